The check of a failed job's message list tries the close box and then Escape in one run, and stops at the first failure. A broken close box therefore hides whether Escape works. The check would also pass if closing the list took the progress dialog with it, because nothing looks at the dialog in between. Let each way of closing be tried first once, and require the dialog to stay and still show the failure. Judge the list's position only once its frame has come to rest, and keep failure screenshots from overwriting each other between tests.

The present test prepares a title, spoils it, and walks through an array of two close ways: the window manager's close box first, Escape second. Each round presses Burn, waits for the message list, closes it, closes the progress dialog, and then runs `if (HasFailure()) return;`. That return is sensible, because a list left open would confuse the next round. It also means that the second way is only tried when the first one works.

Take a program whose close box does nothing while Escape works. Under the present lines the first round waits 10 seconds for the list to go, records "the message list stays open" and returns after trying the dialog's Close. The report says nothing about Escape. If Escape is the broken one, the report does tell both facts, so the information depends on an order that has no meaning for the user.

The second weakness lies between closing the list and closing the dialog. The list is checked with `Viewable`, and then `CloseProgressDialog` runs at once. I know that this helper reads the dialog's geometry, clicks where its Exit button should be, and waits until one window with the application's title is visible. It does not ask whether the dialog is there when it clicks.

Suppose Escape closed the list and the progress dialog together. The geometry of a window that no longer exists comes back as zeros, so the click lands near the top left corner of the screen. One titled window is left, the main one, so the helper returns true. The present test calls that a success, although the user has just lost the picture that says the job failed.

I therefore want two checks there. After the list has gone, the test waits until `ReadJobPicture` gives `JobPicture::Failed` again. This is the same reading the round already makes when the list appears, so I expect it to hold for a dialog that simply stays open. I give it up to 30 seconds, as the stop-question test does for its finished picture, because the dialog may need to repaint where the list lay over it.

The other check belongs with the closing itself. `ExpectDialogCloses` first asserts that the dialog is viewable, then calls `CloseProgressDialog`, and then asks the main window to answer through `main->Settled()`. With the vanished dialog from the example, the first assertion fails with a message that names the cause, and no click is sent to a place that means nothing. The stop-question test ends with the same step, so it uses the same helper and gains the same precondition.

For the order, I considered a fresh session per close way with one job each. That would separate the two ways, but it would drop something the loop proves today: after a failed job has been dismissed, Burn starts another one in the same session, and its list can be closed too. I do not want to lose that, so I keep both rounds and run them in both orders.

A parameterised suite would express the two orders as well, but it changes the test's full name and needs a printable parameter and an instantiation for just two cases. Two ordinary `TEST_F` cases that call one fixture method are shorter. The existing case keeps its name and its order, close box then Escape, and a new case runs Escape then close box. With a broken close box, the first case fails in its first round, and the second case completes its Escape round before it fails on the close box.

The shared body becomes `JobEnd::FailAndCloseList`, which takes the ways in order. For that, `CloseWay` has to be known before the fixture, so it moves above the class along with the two actions, which become the named functions `ClickCloseBox` and `PressEscape`. Neither captures anything, so a plain function pointer is enough, and `<functional>` is no longer needed for the struct.

Turning the lambdas into functions brings up a detail of gtest. The assertion on the four frame extents returns only from the function it stands in. Today, a window without a frame therefore makes the test wait 10 seconds for a list that nobody clicked, and it then reports that the list stays open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so only the real cause is reported.

The placement check has a timing assumption. The comment says that the window manager may still place the list once it is mapped, and the code sleeps 500 milliseconds before it compares the frame with the buttons. If the frame moves 700 milliseconds after mapping on a loaded machine, the comparison uses the earlier place, which can give a false failure or a false pass.

`FrameRests` replaces the fixed sleep. It reads the frame repeatedly and succeeds once the geometry has stayed the same for 500 milliseconds, starting over whenever it changes. A list that never moves still gets at least the half second it gets today. One that moves at 400 milliseconds and again at 700 is judged at about 1.2 seconds instead. There is a limit of 10 seconds, and a frame that keeps moving until then is reported as such. The overlap check itself stays as strict as it is.

`Keep` builds the screenshot's path from "job-end-" and a short word such as "list-stays". With two tests running the same rounds, a failure in the second would overwrite the picture that the first one's message points to. I put the running test's name into the path, so the two cases write different files. Within one test the words differ inside a round, and a round with a failure is the last one, so no clash remains there.

What the tests should pin down is then clear: either way of closing works on the first list a user ever sees, the list goes alone, the dialog still shows the failure, and afterwards its Close and the main window answer. I add no expectation about an image file after a failure, because nothing here says what the program leaves behind. The cost is one more session with two short failing jobs, which seems fair for a result that names the broken way directly.

@@ -1,12 +1,14 @@
 // How a job's end reaches the user on a desktop with a window manager: the built program
 // driven from outside with the pointer and keys. A failed job's message list opens
 // beside the progress dialog, clear of its buttons, and closes with its close box or
-// Escape; a job that ends while the user is asked whether to stop it takes the question
-// away and shows its end.
+// Escape, whichever is used first, while the dialog stays and shows the failure; a job
+// that ends while the user is asked whether to stop it takes the question away and shows
+// its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 #include "app_job.h"
 #include "app_session.h"
@@ -32,6 +34,32 @@
 bool Viewable(const AppSession& session, const std::string& window) {
     return session.OnDisplay({"xwininfo", "-id", window}).output.find("IsViewable") != std::string::npos;
 }
+
+bool SamePlace(const WindowGeometry& a, const WindowGeometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A way a user closes a window that only reports.
+struct CloseWay {
+    const char* name;
+    void (*close)(const AppSession& session, const std::string& window);
+};
+
+// The window manager's close box, in the right end of its title bar.
+void ClickCloseBox(const AppSession& session, const std::string& window) {
+    const WindowGeometry frame = session.Framed(window);
+    const std::vector<int> extents = session.FrameExtents(window);
+    ASSERT_EQ(4u, extents.size());
+    session.Click(frame.x + frame.width - extents[1] - extents[2] / 2, frame.y + extents[2] / 2);
+}
+
+void PressEscape(const AppSession& session, const std::string& window) {
+    session.Focus(window);
+    session.Keys({"Escape"});
+}
+
+const CloseWay kCloseBox = {"close box", ClickCloseBox};
+const CloseWay kEscape = {"Escape", PressEscape};
 
 class JobEnd : public testing::Test {
 protected:
@@ -75,9 +103,37 @@
         session.Click(g.x + stop.left + stop.width / 2, g.y + stop.top + 10);
     }
 
-    // The whole screen kept beside the test's temporary files, for a failure's message.
+    // Waits until the window's frame has kept its place for half a second.
+    bool FrameRests(const std::string& window) const {
+        WindowGeometry last = session.Framed(window);
+        auto since = AppSession::Clock::now();
+        return WaitUntil(
+            [&] {
+                const WindowGeometry frame = session.Framed(window);
+                if (!SamePlace(frame, last)) {
+                    last = frame;
+                    since = AppSession::Clock::now();
+                }
+                return AppSession::Clock::now() - since >= std::chrono::milliseconds(500);
+            },
+            10);
+    }
+
+    // The progress dialog is still there, its Close closes it, and the main window answers.
+    void ExpectDialogCloses(const std::string& dialog) const {
+        ASSERT_TRUE(Viewable(session, dialog)) << "the dialog went before its Close; screen: " << Keep("dialog-gone");
+        EXPECT_TRUE(CloseProgressDialog(session, *main, dialog)) << "screen: " << Keep("dialog-stays");
+        EXPECT_TRUE(main->Settled()) << "the main window does not answer; screen: " << Keep("main-busy");
+    }
+
+    // One failing job per way of closing its message list, in the order given.
+    void FailAndCloseList(const std::vector<CloseWay>& ways);
+
+    // The whole screen kept beside the test's temporary files, for a failure's message;
+    // the running test's name keeps one test's pictures from replacing another's.
     std::string Keep(const std::string& what) const {
-        const std::string path = std::string(::testing::TempDir()) + "job-end-" + what + ".png";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(::testing::TempDir()) + "job-end-" + test + "-" + what + ".png";
         session.Screenshot(path);
         return path;
     }
@@ -86,32 +142,11 @@
     std::unique_ptr<MainWindowDriver> main;
 };
 
-// The ways a user closes a window that only reports: the window manager's close box (in
-// its title bar's right end) and Escape.
-struct CloseWay {
-    const char* name;
-    std::function<void(const AppSession&, const std::string& window)> close;
-};
-
 }  // namespace
 
-TEST_F(JobEnd, AFailuresMessageListLeavesTheButtonsFreeAndClosesAsAUserClosesIt) {
+void JobEnd::FailAndCloseList(const std::vector<CloseWay>& ways) {
     ASSERT_NO_FATAL_FAILURE(Prepare(1));
     SpoilTitle();
-    const CloseWay ways[] = {
-        {"close box",
-         [](const AppSession& s, const std::string& window) {
-             const WindowGeometry frame = s.Framed(window);
-             const std::vector<int> e = s.FrameExtents(window);
-             ASSERT_EQ(4u, e.size());
-             s.Click(frame.x + frame.width - e[1] - e[2] / 2, frame.y + e[2] / 2);
-         }},
-        {"Escape",
-         [](const AppSession& s, const std::string& window) {
-             s.Focus(window);
-             s.Keys({"Escape"});
-         }},
-    };
     for (const CloseWay& way : ways) {
         SCOPED_TRACE(way.name);
         const std::string dialog = PressBurn(session, *main);
@@ -121,17 +156,29 @@
             << "the failed job showed no message list; screen: " << Keep("no-list");
         EXPECT_EQ(JobPicture::Failed, ReadJobPicture(session, *main, dialog));
         // The window manager may still place it once it is mapped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(FrameRests(list)) << "the message list keeps moving; screen: " << Keep("moving");
         EXPECT_FALSE(Overlap(session.Framed(list), ProgressButtons(dialog)))
             << "the message list covers Next Disc or Close; screen: " << Keep("covered");
 
-        way.close(session, list);
+        ASSERT_NO_FATAL_FAILURE(way.close(session, list));
         EXPECT_TRUE(WaitUntil([&] { return !Viewable(session, list); }, 10))
             << "the message list stays open; screen: " << Keep("list-stays");
-        // Close of the progress dialog answers now.
-        EXPECT_TRUE(CloseProgressDialog(session, *main, dialog)) << "screen: " << Keep("dialog-stays");
+        // The list goes alone: the dialog still shows how the job ended, and its Close
+        // answers now.
+        EXPECT_TRUE(WaitUntil([&] { return ReadJobPicture(session, *main, dialog) == JobPicture::Failed; }, 30))
+            << "the dialog no longer shows the failure; screen: " << Keep("failure-gone");
+        ExpectDialogCloses(dialog);
         if (HasFailure()) return;
     }
+}
+
+// Both orders, so that one way that fails does not hide whether the other works.
+TEST_F(JobEnd, AFailuresMessageListLeavesTheButtonsFreeAndClosesAsAUserClosesIt) {
+    FailAndCloseList({kCloseBox, kEscape});
+}
+
+TEST_F(JobEnd, AFailuresMessageListClosesWithEscapeFirstAndItsCloseBoxAfter) {
+    FailAndCloseList({kEscape, kCloseBox});
 }
 
 // Stop during a short job, the question left open: the job ends under it, the question
@@ -152,5 +199,5 @@
         << "screen: " << Keep("not-finished");
     EXPECT_TRUE(PathExists(session.file("out/job.iso"))) << "the job was not stopped";
     EXPECT_EQ("", OtherWindow(session, {main->window(), dialog}));
-    EXPECT_TRUE(CloseProgressDialog(session, *main, dialog));
-}
+    ExpectDialogCloses(dialog);
+}
